In the contents pane, the text size can be changed only through the font dialog, which is slow when someone just wants to read small text more easily. Ctrl with the mouse wheel should make the text larger or smaller, one point per wheel notch, between 4 and 72 points. A larger or smaller size already picked in the dialog must not jump to those limits. The pane should stay near the passage being read. The new size should be remembered like one chosen in the dialog, and printing should use it too. The wheel without Ctrl should scroll as before.

The pane keeps its text size in pointTenths_, in tenths of a point, separately from baseFont_. The size is read once in the constructor, and after that ChooseFont is where a user changes it. The constructor sets up the viewport and the scroll bars but does nothing about the wheel, so a wheel event with Ctrl held gets the inherited scroll area behaviour and merely scrolls. Someone who finds the default of 80 tenths too small has to open a dialog, guess a size, accept it and look again.

The dialog path already shows what a size change needs. The number has to change, screenFonts_ has to be reset because paintEvent builds those fonts only when they are absent, the values have to be stored, and the viewport has to be repainted. The wheel can do the same four things without a dialog. I keep baseFont_ as it is, since the family does not change and baseFont_ need not match pointTenths_ anyway.

The obvious place for this would be a wheelEvent override, but the class declaration has none, and I want to leave the class interface alone. An event filter on the viewport does the job from inside this source file. Qt runs the most recently installed filter first, so mine sees the wheel event before the scroll area's own handling does. The filter object is a child of the view, and the lambda it calls is written in the constructor, so it may use the private fields.

The filter acts only when Ctrl is the sole modifier. Any other wheel event returns false and continues on its usual way, so plain scrolling is untouched, and so are combinations such as Ctrl with Shift. A Ctrl+wheel event is accepted and consumed even when the size is already at a limit. Otherwise the pane would suddenly start scrolling once the limit is reached, which would be confusing in the middle of a gesture.

A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. If I divided each event by 120 separately, two events of 60 would both give 0 and nothing would ever happen. So the filter collects the amounts in pending_: after the first 60 there are 0 notches, after the second there is 1, and the remainder goes back to 0. A wheel event that is not a zoom event clears the remainder, so an unfinished gesture does not leak into a later one.

Each notch is worth 10 tenths. From 80 tenths, one notch up gives 90 where today the size stays at 80 and the view scrolls. The limits are 40 and 720, so 715 goes up to 720 and 45 goes down to 40. The dialog accepts sizes outside that range, because its only bound is at least 1 tenth. A plain clamp would make a chosen 1000 drop to 720 on a notch upwards. ZoomedPointTenths therefore leaves a size alone when it is already at or past the limit in the direction of travel: 1000 stays 1000 going up and becomes 990 going down.

The scroll position needs care as well. It is a pixel offset, so leaving it alone while the text grows would move the reader back towards the start of the list. I scale both scroll values by the ratio of the new size to the old: at 80 tenths with a vertical value of 400, one notch up gives 450. This is approximate, because font metrics are rounded and wrapped text breaks into different rows, but it stays close to the passage. The division is safe because both the settings read and the dialog path keep the size above 0.

The order matters here. The scroll ranges are set by paintEvent, so setting 450 before the repaint could be cut off at the old maximum. I compute both targets first, repaint with the new fonts, and only then set the values. That can cost a second, queued paint, which I find acceptable for one wheel notch.

Both the font text and the size have to be stored, because the settings read takes the pair only when both keys exist. If the wheel wrote the size alone, a user who had never opened the font dialog would lose it at the next start. I move the two writes into StoreContentsFont and call it from both places. In ChooseFont, baseFont_ has just been assigned from font, so the stored text is the same as before. The settings switch for remembering the window layout still decides whether anything is written.

A test should send wheel events to the viewport and check PointTenths(). One notch from 80 gives 90, two half notches give 90 together, and a wheel event without Ctrl leaves 80. It should also check that 720 does not grow, that a dialog size of 1000 does not jump on an upward notch, and that ReadFontSettings returns the new size afterwards. Print jobs carry a pointTenths value of their own, which is probably filled from the same field, so comparing PrintJob().pointTenths with PointTenths() after a zoom is worthwhile too.

@@ -4,6 +4,8 @@
  * paintEvent also measures: it runs the drawing pass, keeps the record in lastPass_ and sets the
  * scroll ranges from it. A change of layout therefore needs a repaint, and a new font also needs
  * screenFonts_ reset, because paintEvent builds those fonts only when they are absent.
+ * Ctrl with the mouse wheel changes the text size, on the screen and in print; an event filter on
+ * the viewport, installed by the constructor, sees to it.
  */
 #include "contents_view.h"
 
@@ -12,9 +14,12 @@
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "application_printer.h"
 #include "command_ids.h"
@@ -34,6 +39,52 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// Zooming with the wheel: one point per notch, from 4 to 72 points (in tenths of a point).
+constexpr int kZoomStepTenths = 10;
+constexpr int kMinZoomTenths = 40;
+constexpr int kMaxZoomTenths = 720;
+
+// The size after notches wheel steps, up when positive. The font dialog may have set a size
+// outside the limits; such a size stays where it is rather than jump to the limit.
+int ZoomedPointTenths(int tenths, int notches) {
+  if (notches > 0) {
+    return tenths >= kMaxZoomTenths ? tenths : std::min(tenths + notches * kZoomStepTenths, kMaxZoomTenths);
+  }
+  return tenths <= kMinZoomTenths ? tenths : std::max(tenths + notches * kZoomStepTenths, kMinZoomTenths);
+}
+
+// Stores both halves, because ReadFontSettings takes neither without the other.
+void StoreContentsFont(const QFont& font, int pointTenths) {
+  settings::Write(settings::kContentsFont, font.toString());
+  settings::Write(settings::kContentsFontPointSize, pointTenths);
+}
+
+// Turns Ctrl+wheel on the watched widget into calls of zoom with whole notches; every other event
+// passes. Fine-grained wheels and touchpads send parts of a notch, which pending_ adds up.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QObject* parent, std::function<void(int)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      pending_ = 0;
+      return false;
+    }
+    pending_ += wheel->angleDelta().y();
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +105,21 @@
   ReadFontSettings(baseFont_, pointTenths_);
   horizontalScrollBar()->setRange(0, 0);
   verticalScrollBar()->setRange(0, 0);
+  viewport()->installEventFilter(new ZoomWheelFilter(this, [this](int notches) {
+    const int tenths = ZoomedPointTenths(pointTenths_, notches);
+    if (tenths == pointTenths_) return;
+    // Scaled with the text, the scroll values stay near the passage being read.
+    const double scale = static_cast<double>(tenths) / pointTenths_;
+    const int left = static_cast<int>(horizontalScrollBar()->value() * scale + 0.5);
+    const int top = static_cast<int>(verticalScrollBar()->value() * scale + 0.5);
+    pointTenths_ = tenths;
+    screenFonts_.reset();
+    StoreContentsFont(baseFont_, pointTenths_);
+    // The repaint sets the new ranges, so it comes before the new values.
+    RepaintNow();
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+  }));
   // Registering comes last, so that a message sent from then on finds the font fields set. The
   // destructor undoes it, which means the document must outlive the view.
   document_.AddView(this);
@@ -131,8 +197,7 @@
     pointTenths_ = std::max(1, static_cast<int>(points * 10.0 + 0.5));
     baseFont_ = font;
     screenFonts_.reset();
-    settings::Write(settings::kContentsFont, font.toString());
-    settings::Write(settings::kContentsFontPointSize, pointTenths_);
+    StoreContentsFont(baseFont_, pointTenths_);
   }
   RepaintNow();
 }
